The progress bar of the design rule check misleads the user about how much of the board has been examined. While a check runs, the bar fills and drops back to the start for each of the individual checks, so it says nothing about the run as a whole. After a run is stopped early, the bar still jumps to full and shows a plain number of entries, so an unfinished check can be taken for a clean board. The bar should advance once over the whole run. A stopped run should leave it where the check ended and say, in the user's language, that it was stopped.

The bar gets its numbers from two atomics. The progress callback that `start()` passes to `RunDrc` stores the object index in `index_` and the object count in `count_`, and `poll()` copies both to the bar. The callback also receives a `DrcCheck`, but the lambda leaves that parameter unnamed and ignores it. According to the contract of `DrcProgress`, the index counts from 0 within each check, so the bar describes only the check in progress and starts again when the next one begins.

The second fault is in `finish()`. `DrcResult` carries an `aborted` flag next to the entries, but `finish()` reads only the entries. It then sets the maximum and the value to 100 and shows the number of findings, whatever way the run ended. For a design rule check this matters more than the restarting bar. A run stopped before its first finding ends with a full bar and a count of 0, which is exactly what a board without violations shows after a complete run.

Both faults concern the same question, namely how much of the run has been done, and the second depends on the first. If a stopped run is to leave the bar where it ended, that position has to refer to the whole run. Leaving the present per-check position there would be wrong in a new way, because a run stopped near the end of its first check would show an almost full bar.

I therefore give every check an equal share of the bar. `DrcCheck` lists the checks in the order in which a run performs them, with `SolderMask` last, so the numeric value of the check tells how many shares lie behind it. There are nine checks, and with 1000 steps each the bar runs from 0 to 9000. Within a share, the position is the index times 1000 divided by the object count. The divisor is at least 1, so a count of 0 cannot cause a division by zero.

Take a check whose count is 200 objects. At present the last object of `DrillDistance`, index 199, puts the bar at 199 of 200, and the first object of the next check puts it back to 0. With whole-run steps, the same two callbacks give 995 and then 1000 of 9000. Now let the user stop the run at index 100 of 200 in `TrackWidth`, with no findings yet. Today the bar goes from 100 of 200 to 100 of 100, and its text is 0 followed by the entries text. Afterwards the bar stays at 2500 of 9000, and the same text ends with a note that the run was stopped.

Equal shares are a simplification, since the copper distance check probably takes longer than the drill size check. Weighting the shares would need measurements that would differ from board to board. I also considered counting only the checks that are switched on, but that would repeat in the panel the knowledge of which rule drives which check, and that knowledge belongs to `RunDrc`. A check that makes no callbacks is simply jumped over, so the bar may move forward in a leap, but it does not fall back.

The maximum is now the same throughout a run, so `count_` is set once in `start()`, before the worker is launched, and the worker writes only `index_`. This also removes the problem that `poll()` guards against today, where an index from one callback could be paired with a count from another. `poll()` then needs to set only the value, and the cap on the index has no purpose any more.

In `finish()` I test `result.aborted` and not `abort_`. The user can press Cancel after the worker has made its last callback, and then `abort_` is true although the run is complete. The result knows which of the two happened. For a stopped run I set the bar from `index_` once more, because the worker may have moved on since the last timer tick. The callback stores the step before it returns false, so the value is the object at which the run stopped. A complete run keeps its 100 of 100 and its present text.

The note about stopping needs wording in German, English and French. The panel's other texts come from shared tables, but this change is confined to the panel, so the wording becomes a `Text3` constant beside the other local constants. It is appended to the existing entries text, so the findings of a stopped run are still counted. The list is filled as before, which fits the panel's promise to keep what was found so far.

A test should cancel a run on a board large enough that the worker cannot finish first, wait for it, and check that the bar is below its maximum and its text ends with the stopped note. A second test should let a run complete and check for 100 of 100 without the note. It is also worth starting a complete run after a stopped one, because the maximum then changes from 9000 to 100. The main window calls `retarget()` on the panel, and that path should still end with an empty bar and no text.

@@ -80,6 +80,22 @@
 };
 
 constexpr double kMm = kUnitsPerMm;
+
+// Follows the number of entries when the check was stopped before its end.
+constexpr Text3 kDrcStopped{" (abgebrochen)", " (stopped)", " (arrêté)"};
+
+// The progress bar covers a whole run: each check has an equal share of this many steps.
+constexpr size_t kStepsPerCheck = 1000;
+// SolderMask is the last check of a run, so its number plus one is the number of checks.
+constexpr size_t kRunSteps = (size_t(DrcCheck::SolderMask) + 1) * kStepsPerCheck;
+
+// The step of the whole run that is reached at object `index` of `count` within `check`. The
+// checks are numbered in the order they run, so the steps only grow; a check that reports
+// nothing is jumped over.
+size_t RunStep(DrcCheck check, size_t index, size_t count)
+{
+    return size_t(check) * kStepsPerCheck + index * kStepsPerCheck / std::max<size_t>(count, 1);
+}
 
 }  // namespace
 
@@ -328,8 +344,8 @@
     clearList();
     abort_ = false;
     index_ = 0;
-    // Uses the object count as the progress maximum until the worker reports its own counts.
-    count_ = b->objects.size();
+    // The maximum stays the same for the whole run; the worker only moves index_.
+    count_ = kRunSteps;
     // The worker gets its own copy: the board may change (or go) while it runs.
     auto copy = std::make_shared<Board>();
     copy->record = b->record;
@@ -338,15 +354,14 @@
     // The lambda captures the shared copy and the rules by value, so the worker holds nothing of
     // the live board and reaches this object only through the atomics.
     future_ = std::async(std::launch::async, [this, copy, rules, area] {
-        return RunDrc(*copy, copy->record, rules, area, [this](DrcCheck, size_t i, size_t n) {
-            index_ = i;
-            count_ = n;
+        return RunDrc(*copy, copy->record, rules, area, [this](DrcCheck check, size_t i, size_t n) {
+            // i and n start afresh with every check; the bar needs the position in the whole run.
+            index_ = RunStep(check, i, n);
             // Returning false asks RunDrc to stop.
             return !abort_.load();
         });
     });
-    // A maximum of at least 1 keeps the bar's range non-empty when the board has no objects.
-    progress_->setMaximum(int(std::max<size_t>(count_, 1)));
+    progress_->setMaximum(int(count_.load()));
     progress_->setValue(0);
     progress_->setFormat(kDrcRunning.str());
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -365,10 +380,8 @@
         finish();
         return;
     }
-    progress_->setMaximum(int(std::max<size_t>(count_, 1)));
-    // The two atomics are read one after the other, so the pair can mix values from different
-    // callbacks; capping index_ at count_ keeps the value within the maximum.
-    progress_->setValue(int(std::min(index_.load(), count_.load())));
+    // start() has set the maximum for the whole run, so only the step reached changes here.
+    progress_->setValue(int(index_.load()));
 }
 
 void TDRC_Dlg::waitForRun()
@@ -388,10 +401,20 @@
     // refreshButtons below.
     DrcResult result = future_.get();
     entries_ = std::move(result.entries);
-    progress_->setMaximum(100);
-    progress_->setValue(100);
     // Shows the number of findings followed by the entries text, for example 3 and then that text.
-    progress_->setFormat(QString::number(entries_.size()) + kDrcEntries.str());
+    QString summary = QString::number(entries_.size()) + kDrcEntries.str();
+    // The result tells whether the run was really cut short: abort_ may also have been raised
+    // after the last object was examined.
+    if (result.aborted) {
+        // The bar stays at the step where the worker stopped, which may be later than the last
+        // one poll() has shown. A full bar would pass the partial findings off as complete.
+        progress_->setValue(int(index_.load()));
+        summary += kDrcStopped.str();
+    } else {
+        progress_->setMaximum(100);
+        progress_->setValue(100);
+    }
+    progress_->setFormat(summary);
     showEntries();
     refreshButtons();
     emit finished();
